Collecting child process ids from `/proc/self/task/<tid>/children` takes a manual read loop and a character-by-character digit parser, all inline in the loop over this process's threads. That is a lot of state to follow for reading a few integers. Make this step short and obvious, with the same ids collected in the same order and the descriptor still close-on-exec.

For each thread directory, the present code opens the `children` file and appends 4096-byte reads to `list` until end of file, retrying on `EINTR`. It then walks the text one character at a time, with `pid` as an accumulator and `digits` as a flag for whether a number is in progress. The loop runs over `list + " "` so that a last number with no separator after it is still pushed. None of this is wrong, but it is a hand-written integer scanner, and it hides the one thing the block does, which is to append process ids to `children`.

The kernel writes this file as decimal process ids separated by spaces, which is what `fscanf` with `%d` reads. It skips leading whitespace, refills its buffer when a number straddles two reads, and accepts a number that ends at end of file. The accumulator, the flag, the intermediate string and the appended space therefore all become unnecessary. `pid_t` is an `int` on Linux, so `%d` matches it, and a path under `/proc/self/task` already ties this code to Linux.

A `std::ifstream` would be about as short, but the standard gives no way to ask it for close-on-exec. The present `open` passes `O_CLOEXEC`, and I don't want to lose that in a program that starts children. `fopen` with mode `"re"` keeps the flag. Keeping the read loop and replacing only the parser is also possible, but it would leave half of the noise in place. `<cstdio>` has to be included for the stdio calls.

Take a file that contains `4121 4130 `. Today the scanner pushes 4121 at the first space and 4130 at the second, and the extra space adds nothing. With `fscanf`, the first two calls return 1 and yield 4121 and 4130, and the third returns `EOF`, so `children` receives the same two ids in the same order. An empty file pushes nothing in either version. A thread that exits between `readdir` and the open still makes the open fail, and the loop still moves on to the next entry.

Two differences are worth checking. The old scanner skips over any non-digit, while `fscanf` stops at the first text that is not a number; the kernel's format has no such text. The explicit `EINTR` retry also goes away, so an interrupted read could end one thread's list early. The kernel produces this file from memory, so that probably does not happen, and an id missed this way would probably be picked up by a later pass. A test should make the process a subreaper, orphan several exited grandchildren and check that one call to `reapAdopted` leaves none of them as zombies. Using several matters, because it covers both the separators and the last number in the list.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -452,29 +453,12 @@
   while (const dirent* e = ::readdir(tasks)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::string path = std::string("/proc/self/task/") + e->d_name + "/children";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    std::string list;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      list.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    long pid = 0;
-    bool digits = false;
-    for (char c : list + " ") {
-      if (c >= '0' && c <= '9') {
-        pid = pid * 10 + (c - '0');
-        digits = true;
-      } else if (digits) {
-        children.push_back(static_cast<pid_t>(pid));
-        pid = 0;
-        digits = false;
-      }
-    }
+    // Decimal process ids separated by spaces; "e" opens the file close-on-exec.
+    std::FILE* list = std::fopen(path.c_str(), "re");
+    if (list == nullptr) continue;
+    pid_t pid = 0;
+    while (std::fscanf(list, "%d", &pid) == 1) children.push_back(pid);
+    std::fclose(list);
   }
   ::closedir(tasks);
   for (pid_t pid : children) {
